The generator window's tests check how many rows a run delivers, but hardly look at the rows themselves. A row that misses a bank number, contains an excluded number or repeats another row could pass unnoticed, as could a distribution panel that disagrees with the table. The favourite control is only tested where it gives up, not where it succeeds. The tests should check the generated rows against the selected lists and the panel, cover a successful control, and compare whole rows after a stop and after the hand-over to the filter.

The rows are what this window is for, and the checks at the places I look at mostly stop at the number of rows. After a stopped run, the test compares the row count and the single cell at column 1, row 1. After the hand-over to the filter, it compares the row count and the single cell at column 3, row 5. After the refused run of eleven rows, it compares the count and the caption. None of these says whether a row obeys the lists it was generated from.

The hand-over shows the weakness in numbers. Seven rows of six numbers are 42 cells, and the test compares one of them by value. If rows 1 to 4 arrived in a different order while row 5 stayed intact, `datenzeilen()` would still be 7 and `zelle(3, 5)` would still match, so the present lines would pass. Comparing all seven rows in order fails in that case.

What holds for a generated table follows from the generator's contract in the core header. There are as many distinct rows as requested, each holds its six numbers in ascending order, bank numbers stand in every row, and exclusions stand in none. The distribution panel shows how often each number occurs. All of this can be checked without knowing which numbers are drawn, so the tests need no fixed seed.

I therefore put these rules into one helper, `reihenPruefen`, which takes the selection and the expected row count. The alternative is to spell out the loops in each test, as a test with a single special selection might do. That would repeat the same five or six checks at every place, and the versions would soon differ. With one helper, a test states which lists applied and how many rows it expects, and the rest is the same everywhere.

The helper works on number sets. `alsMengen` turns each data row into a `Zahlenmenge`, because the subset and intersection questions are then single calls: `a.bank.teilmengeVon(m)` and `m.schnittAnzahl(a.ausschluss)`. A cell without a valid match number is skipped, so a damaged row ends up with fewer than six members and fails the size check. A duplicate number within a row shows up the same way.

A set loses the order of the cells, so the helper checks the ascending order separately on the table itself. It compares `t.zahl(s - 1, r)` with `t.zahl(s, r)` as numbers, not as text. This matters for a row such as 9, 10, where a text comparison would put 10 first. Distinctness is checked by inserting each row's mask into a `std::set`, and a failing row is named in the message by its row number.

For the panel I count the numbers in the table and compare all 45 labels with these counts. I read the labels through `toInt()`, so a number that does not occur may be shown as 0 or as an empty label; both read as zero. I do not know for certain which of the two the panel uses, and this check has no reason to prescribe it. A wrong positive count still fails.

One new test uses all four lists at once. The first run has bank numbers 3 and 9, exclusions 1, 10 and 44, favourite 7 and top favourite 20, with 20 rows. The second run has bank number 45 and exclusions 3, 9 and 20, with 15 rows. The number 3 goes from 20 occurrences to none, and 45 stands in all 15 new rows. If the panel added up both runs, 3 would still read 20, and the helper would fail on that label.

Both counts stay below 24 on purpose. The favourite control needs at least 24 rows, so these runs do not depend on the state of the control checkbox, and no message about a failed control can get in the way. Both selections leave far more possible rows than are requested, so a refusal is not a concern either.

The refused eleventh row is a particularly good place for the helper. With bank numbers 1 to 5 and only 6 to 15 left free, exactly ten rows exist. If ten distinct valid rows stand in the table after the refusal, they must be those ten. The panel must then show 10 for each bank number and 1 for each number from 6 to 15. At present a refusal that damaged the cells but kept the ten rows would pass the count and the caption.

In the control test, the last run at present ends with the text "unkontrolliert". I check its 24 rows as well, and I apply `kontrolleBestanden` to the counts taken from the table. With five bank numbers, every row has just one other number, and distinct rows need different ones. Favourite 6 therefore occurs at most once, while at least 23 free numbers occur once each. It can never stand above them, so the check must return false whatever the draw.

The successful case follows directly, in the same window. It has favourite 7 and top favourite 20, no bank numbers and 200 rows. A favourite has two entries in the pot and a top favourite three, so over 200 rows the three groups separate clearly, and the control has up to 100,001 attempts. In principle a draw can still fail, but the chance that all attempts do is negligible. With 24 rows the margins would be much thinner, which is why I choose the larger count.

For that run I expect no message, a visible label, and a text other than "unkontrolliert". I do not compare against a positive wording, because the test should rest on the result, not on a guessed caption. The real evidence is `kontrolleBestanden` on counts recomputed from the displayed table. Running it after the failed case also shows that the old label text does not linger.

After a stop, I compare all rows with the copy taken before the run, and I also run the helper for an empty selection and 12 rows. The second check covers something the copy cannot: a stopped run must not have changed the panel either. The existing single-cell comparisons stay, both here and for the filter, because they compare the cell text, which the sets do not keep. No existing check is removed. The only other thing needed is the standard headers for `std::array` and `std::vector`, which the file now uses by name.

@@ -18,7 +18,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <set>
+#include <vector>
 
 using namespace remis;
 
@@ -109,6 +111,31 @@
         QVERIFY(!m_f->lauf().laeuft());
     }
 
+    // All four lists at work, then a second run with other lists: rows and panel follow the lists
+    // of their own run. Both counts stay below the 24 rows from which the control applies.
+    void reihenFolgenDenListen() {
+        Zufallsauswahl a;
+        a.bank = Zahlenmenge{3, 9};
+        a.ausschluss = Zahlenmenge{1, 10, 44};
+        a.favoriten = Zahlenmenge{7};
+        a.topFavoriten = Zahlenmenge{20};
+        m_f->auswahlUebernehmen(a);
+        QCOMPARE(m_f->auswahl(), a);
+        erzeugen("20");
+        reihenPruefen(a, 20);
+
+        // The former bank numbers and the top favourite are excluded now, so a panel that added
+        // up both runs would still show them.
+        Zufallsauswahl b;
+        b.bank = Zahlenmenge{45};
+        b.ausschluss = Zahlenmenge{3, 9, 20};
+        m_f->auswahlUebernehmen(b);
+        QCOMPARE(m_f->auswahl(), b);
+        erzeugen("15");
+        reihenPruefen(b, 15);
+        QCOMPARE(m_u->dialoge.nimmMeldungen(), QStringList());
+    }
+
     // 5 bank numbers and 30 exclusions: exactly ten rows exist; eleven are refused and the table stays.
     void zehnReihenUndElf() {
         // Bank 1 to 5 and exclusions 16 to 45 leave only 6 to 15 free. Each row is the five bank
@@ -150,6 +177,9 @@
                      QStringLiteral("Ihre \"Manipulationen\" lassen dem Zufall keine Chance, 11 Tippreihen "
                                     "zu bilden.\r\rich muss abbrechen.")));
         QCOMPARE(m_f->tabelle()->tabelle().datenzeilen(), 10);
+        // Bank 1 to 5 plus one number from 6 to 15 makes exactly ten rows, so ten distinct valid
+        // rows are the ten from before.
+        reihenPruefen(a, 10);
         QCOMPARE(label("LReihen"), QStringLiteral("10 Zufallsreihen"));
     }
 
@@ -173,6 +203,23 @@
         QVERIFY(m[0].startsWith(QStringLiteral("Nach 100.000 Durchläufen gebe ich auf.")));
         QVERIFY(lKontrolle->isVisible());
         QCOMPARE(lKontrolle->text(), QStringLiteral("unkontrolliert"));
+        // The rows of the last attempt are shown all the same. The favourite occurs at most once in
+        // them, like every free number, so the control cannot hold.
+        reihenPruefen(a, 24);
+        QVERIFY(!kontrolleBestanden(a, haeufigkeit(alsMengen(m_f->tabelle()->tabelle()))));
+
+        // One favourite and one top favourite over 200 rows: the control succeeds without a
+        // message, and the counts of the table shown confirm it.
+        Zufallsauswahl machbar;
+        machbar.favoriten = Zahlenmenge{7};
+        machbar.topFavoriten = Zahlenmenge{20};
+        m_f->auswahlUebernehmen(machbar);
+        erzeugen("200");
+        QCOMPARE(m_u->dialoge.nimmMeldungen(), QStringList());
+        QVERIFY(lKontrolle->isVisible());
+        QVERIFY(lKontrolle->text() != QStringLiteral("unkontrolliert"));
+        reihenPruefen(machbar, 200);
+        QVERIFY(kontrolleBestanden(machbar, haeufigkeit(alsMengen(m_f->tabelle()->tabelle()))));
     }
 
     // A held generation: start button disabled, stop shown; a stop leaves the table as it was.
@@ -198,6 +245,9 @@
         // The copy taken before the run shows the stopped run did not touch the table.
         QCOMPARE(m_f->tabelle()->tabelle().datenzeilen(), vorher.datenzeilen());
         QCOMPARE(m_f->tabelle()->tabelle().zelle(1, 1), vorher.zelle(1, 1));
+        QVERIFY(alsMengen(m_f->tabelle()->tabelle()) == alsMengen(vorher));
+        // The panel still belongs to the twelve rows as well.
+        reihenPruefen(Zufallsauswahl{}, 12);
         QCOMPARE(label("LReihen"), QStringLiteral("12 Zufallsreihen"));
     }
 
@@ -249,8 +299,10 @@
         auto* filter = qobject_cast<TFFilter*>(m_u->fenster.fenster(fensternamen::kFFilter));
         QVERIFY(filter);
         QCOMPARE(filter->eingabe()->tabelle().datenzeilen(), 7);
-        // One inner cell is compared to show that the filter received the same rows, not just the
-        // same count.
+        // The filter received the same rows in the same order, not just the same count; one inner
+        // cell is compared as text too.
+        reihenPruefen(Zufallsauswahl{}, 7);
+        QVERIFY(alsMengen(filter->eingabe()->tabelle()) == alsMengen(m_f->tabelle()->tabelle()));
         QCOMPARE(filter->eingabe()->tabelle().zelle(3, 5), m_f->tabelle()->tabelle().zelle(3, 5));
     }
 
@@ -288,6 +340,49 @@
         QVERIFY(ende.wait(30000));
     }
 
+    // The rows of a table as number sets, in table order. A cell without a match number is left
+    // out, so a damaged row has fewer than six members.
+    static std::vector<Zahlenmenge> alsMengen(const Reihentabelle& t) {
+        std::vector<Zahlenmenge> mengen(static_cast<std::size_t>(t.datenzeilen()));
+        for (int r = 1; r <= t.datenzeilen(); ++r) {
+            for (int s = 1; s <= 6; ++s) {
+                const auto z = t.zahl(s, r);
+                if (z && istSpielnummer(*z)) mengen[static_cast<std::size_t>(r - 1)].einfuegen(*z);
+            }
+        }
+        return mengen;
+    }
+    // How often each number occurs in the rows (index 1..45), as kontrolleBestanden takes it.
+    static std::array<std::int64_t, kSpiele + 1> haeufigkeit(const std::vector<Zahlenmenge>& mengen) {
+        std::array<std::int64_t, kSpiele + 1> anzahlen{};
+        for (const Zahlenmenge& m : mengen)
+            for (int z : m) ++anzahlen[static_cast<std::size_t>(z)];
+        return anzahlen;
+    }
+    // Checks the table shown against the lists it was generated with: `anzahl` distinct rows of six
+    // ascending numbers, every bank number in each row, no exclusion in any. The caption and the
+    // distribution panel must agree with the table.
+    void reihenPruefen(const Zufallsauswahl& a, int anzahl) const {
+        const Reihentabelle& t = m_f->tabelle()->tabelle();
+        QCOMPARE(t.datenzeilen(), anzahl);
+        QCOMPARE(label("LReihen"), QStringLiteral("%1 Zufallsreihen").arg(anzahl));
+        const std::vector<Zahlenmenge> mengen = alsMengen(t);
+        std::set<std::uint64_t> verschieden;
+        for (int r = 1; r <= anzahl; ++r) {
+            const Zahlenmenge m = mengen[static_cast<std::size_t>(r - 1)];
+            const QByteArray zeile = QByteArray("Reihe ") + QByteArray::number(r);
+            QVERIFY2(m.groesse() == 6, zeile.constData());
+            for (int s = 2; s <= 6; ++s) QVERIFY2(t.zahl(s - 1, r) < t.zahl(s, r), zeile.constData());
+            QVERIFY2(a.bank.teilmengeVon(m), zeile.constData());
+            QVERIFY2(m.schnittAnzahl(a.ausschluss) == 0, zeile.constData());
+            QVERIFY2(verschieden.insert(m.maske()).second, zeile.constData());
+        }
+        // toInt() reads an empty label as zero.
+        const auto anzahlen = haeufigkeit(mengen);
+        for (int n = 1; n <= kSpiele; ++n)
+            QCOMPARE(wert(n)->text().toInt(), static_cast<int>(anzahlen[static_cast<std::size_t>(n)]));
+    }
+
     std::unique_ptr<TestUmgebung> m_u;
     // A QPointer rather than a raw pointer, so that a window which deleted itself is seen as null
     // and not deleted twice.
